WellFormedLatin1 reads its text as ISO-8859-1, but a document element whose name has characters from 0x80 up comes back with question marks in their place. The names é and è are both reported as "?", so a test cannot check which one the server sent. The problem text loses such characters in the same way.

The element name should come back as the same bytes it has in the text. The problem text should stay plain ASCII but identify each such character by an XML character reference, such as &#xE9;. ASCII names and messages must stay as they are.

Both strings that WellFormedLatin1 hands back go through one helper, Narrow. It copies code units below 0x80 and writes a '?' for any other. startElement uses it for the name it stores at depth 0, and Note uses it for the parser's message. The comment above Narrow states the effect openly: U+00E9 reads as "?".

For the name, that contradicts the purpose of the function. The text is read as ISO-8859-1, an encoding in which bytes from 0x80 up are ordinary characters, and several of them are letters that XML allows in names. Take the text `<é/>`, which is the four bytes 3C E9 2F 3E. The parser delivers the name as the single code unit 0x00E9, and Narrow turns it into "?". The text `<è/>`, with E8 in place of E9, gives exactly the same "?". A test that compares the element name cannot tell the two apart, and the string it receives is not even a possible XML name, because '?' is not a name character.

The message suffers from the same loss. When the parser quotes a name in its complaint, which it probably does for a mismatched end tag, the part that would help the reader most is replaced. A message containing 'é' reads as '?', followed by the column. The tests put this problem string into their failure output, so it is often the first thing someone looks at.

The two strings need different treatment, because they serve different purposes. The name is data: a test wants to compare it with what the server sent, so the bytes of the text are the right form. The message is for reading in a log, where a lone byte E9 is likely to display badly or make the line invalid UTF-8. I therefore replace Narrow with two helpers, Latin1Bytes for the name and Printable for the message.

Latin1Bytes is simple because ISO-8859-1 maps each byte to the code point of the same value. Any code unit below 0x100 goes back to its byte by a plain cast. The document element's name cannot contain a character reference, so with this input encoding nothing larger should arrive. I still keep '?' for code units from 0x100 up, because a silent narrowing cast would turn such a unit into some unrelated character.

This mapping holds only because the source is forced to ISO-8859-1 through setEncoding, even if the XML declaration in the text names another encoding. If someone later changed that call, Latin1Bytes would quietly stop returning the bytes of the text. The comment beside setEncoding should say that the name conversion depends on it.

I considered returning the name as UTF-8, which would show better in a terminal. However, a test would then have to convert before comparing the name with the reply it just received, and the function is explicitly about ISO-8859-1 text. For the message I considered raw bytes as well, but the message is not limited to characters below 0x100. An entity value in a document type can contain a reference to any character, and the parser may quote the result. One byte per character cannot express that.

Printable therefore writes each character from 0x80 up as a hexadecimal character reference. U+00E9 becomes &#xE9;, a form that anyone working with XML already knows, and the output stays ASCII. The parser supplies UTF-16, so a character above U+FFFF arrives as two code units. U+1F600 is D83D followed by DE00, which Narrow would give as "??". Printing each half separately would produce two references that are not legal in XML, so Printable joins a valid pair first: 0x10000 plus 0x3D shifted left by ten bits plus 0x200 is 0x1F600, written as &#x1F600;. An unpaired surrogate is written with its own value, since in a diagnostic it is better to show it than to hide it.

Looking at message[1] is safe at the end of the string. The loop only runs while message[0] is not zero, so the next unit is at worst the terminator, and zero is not a low surrogate. The longest possible reference, &#x10FFFF;, takes ten characters plus the terminating zero, which fits easily in a buffer of sixteen. Both helpers keep the rule that a null pointer gives an empty string.

For existing callers the change should go unnoticed in the usual case. Code units below 0x80 are copied unchanged by both helpers, so an ASCII name compares as it does today and an ASCII message has the same wording. Note still records only the first error and still appends " at column " with the number. Only strings that contain a '?' substituted for another character come out differently, and a test that expects such a '?' would be relying on the loss itself.

A test should pin down that the text "<\xE9/>" is accepted with the element name "\xE9", that "<\xE8/>" gives "\xE8", and that an ASCII name is unchanged. For the message, I would use a document with a mismatched end tag on an element named é and check that the problem has no byte from 0x80 up. Whether it also contains &#xE9; depends on the parser quoting that name, so the library's wording has to be checked before a test relies on it.

@@ -2,9 +2,14 @@
  * Parses a text with Xerces-C and reports the name of its outermost element and the first error
  * met. One parser pair and one handler object serve every call, so the handler's results are
  * cleared before each parse and copied out after it. Calls must therefore not overlap.
+ *
+ * The name is reported in the bytes of the text, the error in ASCII with a character reference for
+ * each character outside it.
  */
 #include "xml_check.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
@@ -16,11 +21,43 @@
 
 namespace {
 
-// A null pointer gives an empty string, and each code unit from 0x80 up becomes one '?', so U+00E9
-// reads as "?".
-std::string Narrow(const XMLCh* text) {
+// Gives a name back as the bytes it has in an ISO-8859-1 text, where each byte stands for the code
+// point of the same value: U+00E9 becomes the byte E9. The document element's name cannot hold a
+// character reference, so no code unit from 0x100 up is expected; one would become '?'. A null
+// pointer gives an empty string.
+std::string Latin1Bytes(const XMLCh* name) {
     std::string out;
-    for (; text && *text; ++text) out += *text < 0x80 ? static_cast<char>(*text) : '?';
+    for (; name && *name; ++name) out += *name < 0x100 ? static_cast<char>(*name) : '?';
+    return out;
+}
+
+// Adds the character as an XML character reference: U+00E9 is written as "&#xE9;".
+void AppendReference(std::string& out, std::uint32_t code) {
+    char reference[16];  // the longest is "&#x10FFFF;"
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(code));
+    out += reference;
+}
+
+// Gives a parser message in ASCII, fit for any log. Each character from 0x80 up becomes a character
+// reference, since a message can quote characters that ISO-8859-1 lacks. A null pointer gives an
+// empty string.
+std::string Printable(const XMLCh* message) {
+    std::string out;
+    for (; message && *message; ++message) {
+        std::uint32_t code = *message;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // At the end of the message this is the terminating zero.
+        const std::uint32_t next = message[1];
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A surrogate pair is one character and gets one reference.
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++message;
+        }
+        AppendReference(out, code);
+    }
     return out;
 }
 
@@ -29,7 +66,7 @@
     // Only a start tag met at depth 0 sets the name: in <a><b/></a>, a is stored and b arrives at
     // depth 1.
     void startElement(const XMLCh* const name, xercesc::AttributeList&) override {
-        if (depth++ == 0) element = Narrow(name);
+        if (depth++ == 0) element = Latin1Bytes(name);
     }
     void endElement(const XMLCh* const) override { --depth; }
     void warning(const xercesc::SAXParseException&) override {}
@@ -54,7 +91,8 @@
   private:
     void Note(const xercesc::SAXParseException& e) {
         if (problem.empty())
-            problem = Narrow(e.getMessage()) + " at column " + std::to_string(e.getColumnNumber());
+            problem =
+                Printable(e.getMessage()) + " at column " + std::to_string(e.getColumnNumber());
     }
 };
 
@@ -90,13 +128,16 @@
 
 }  // namespace
 
+// The element name can be compared with the text byte for byte. The problem is meant for reading and
+// holds ASCII only.
 bool WellFormedLatin1(const std::string& text, std::string& element, std::string& problem) {
     static Parser* parser = new Parser();  // kept for the whole run
     parser->checker.Reset();
     xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(),
                                       "reply", false);
     static const XMLCh kLatin1[] = {u'I', u'S', u'O', u'-', u'8', u'8', u'5', u'9', u'-', u'1', 0};
-    // Takes precedence over an encoding named in the text's own XML declaration.
+    // Takes precedence over an encoding named in the text's own XML declaration. Latin1Bytes relies
+    // on this when it turns the element name back into the bytes of the text.
     source.setEncoding(kLatin1);
     try {
         parser->For(text).parse(source);
